When some of the later-services tests fail, the output does not explain why. The map test hides captured error lines and reports only a count or a string position. Its screen checks do not say which screen was current. A tap or a battle start that fails does not end the test, so later checks fail misleadingly. The ad manager test keeps calling a manager that may be gone, and the rating test may read a row before it is written. Make these failures say what was found and stop where continuing is pointless. What the tests accept must not be loosened.

The weakest spot is the first half of the map test. While a LogCapture lives, it keeps error lines off stderr, so the assertions are the only place where those lines can reach the person reading a failure. The present assertions do not pass them on: ASSERT_EQ on log.Errors().size() prints a count, and EXPECT_NE on find prints a position. Whoever reads the failure learns that something else was logged, but not what.

Two inputs show this. Suppose Back logs two errors, "A" and "B". The present lines report that the size is 2 where 1 is expected, and the test ends there. Suppose instead that it logs a single line "A". The size check passes, find returns std::string::npos, and the failure shows npos compared with npos, without the text "A" anywhere. With the new check the first case reads: expected one error line with "no home screen", captured 2, followed by both strings. The second case reads the same with captured 1 and "A" quoted.

I put that check in a small function, OnlyError, which returns a testing::AssertionResult. The condition is the old pair joined: exactly one line, and that line contains the wanted part. Streaming a message onto each of the two existing assertions would also work, but it would call log.Errors() again for each message, and every call takes a fresh copy under a lock. One copy that is both judged and printed cannot disagree with itself. LogCapture::Count would be shorter, but it counts only matching lines, so an extra unrelated error would slip through and the check would be weaker than today.

The old size check is an ASSERT mainly because Errors()[0] follows it. The function indexes only after it has seen a size of 1, so the caller can use EXPECT_TRUE. A wrong number of error lines then no longer prevents the second half of the test, the way back to a registered home screen, from giving its own answer.

The screen checks have a similar problem. EXPECT_TRUE on a dynamic_cast says only that the result was false, which covers no screen at all, the other screen of this test, and some third class. ScreenName turns the current screen into text, so EXPECT_EQ prints what was there. If the test expects HomeScreen and the map never left, the present output is a false value, and the new output shows "MapScreen" beside "HomeScreen". For any other class it falls back to typeid, whose name may be mangled but still identifies the class. I avoid asking the view for its node's name, because the test is about the class of the screen and the casts already express that.

I also want the map test to confirm that the map is up before the capture starts. If the map cannot be created, the reason is probably an error line, and outside the capture it still reaches stderr. The existing check already expects the map to be current after the first Back with no home screen, so asking for it one step earlier requires nothing new of the program.

Next come the helpers that fail inside themselves. Tap uses ASSERT_NE when its label is not on display, and StartBattle uses ASSERT_GE when the battle does not start. A fatal failure in a helper returns only from that helper, so the test body carries on and its later checks complain about consequences. ASSERT_NO_FATAL_FAILURE around the two Back taps and around StartBattle ends the test at the real cause. Inside the capture I also stream the captured errors onto it, since that early exit would otherwise lose them.

In the ad manager test, the check after the duplicate is created is an EXPECT_EQ, yet the test goes on to call ads->ShowRewarded. If the singleton rule broke so that the newcomer displaced the first object, ads could be a dangling pointer, and a crash would replace the useful failure. That check therefore becomes an ASSERT_EQ. The comparisons there and after the battle start print two addresses at best, so each gets a sentence saying what a mismatch means. The node lookup gets one too.

The rating test reads the stored row straight after Settle. Settle returns nothing, and its loop gives up after 50 frames, so a store that is still busy would appear as a wrong flag in the row. Asserting that UserData::Flush succeeds before the read separates a late write from a wrong value. When Settle has done its work, the worker is idle and Flush has nothing to wait for. The row count check also prints the rows, so 2 rows where 1 is expected can be told apart by content.

I leave the table of stages and the comparison of the stored flag alone. That comparison already prints the row it judged, and the SCOPED_TRACE already names the stage and the accepted count.

The checks should all hold on the program as it stands, because each new condition either restates an existing one or is something the following lines already rely on. Since the passing path prints none of this text, the messages are best verified by temporarily changing an expectation, for instance the "no home screen" part, and reading the output. The file also needs the standard headers for chrono, typeid, strings and vectors, which I include directly instead of relying on the fixture for them.

@@ -3,6 +3,12 @@
 // stored with the profile; the one ad manager answering that nothing is loaded; the event log
 // lines; the map's way back to a home screen, when there is one.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "ads/analytics.h"
@@ -15,6 +21,17 @@
 namespace {
 
 using LaterServicesTest = ScreensTest;
+
+// Whether exactly one error line was captured and it contains `part`. A failure quotes every
+// captured line, as LogCapture keeps them off stderr.
+::testing::AssertionResult OnlyError(const LogCapture& log, std::string_view part) {
+  const std::vector<std::string> errors = log.Errors();
+  if (errors.size() == 1 && errors[0].find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one error line with \"" << part << "\", captured " << errors.size() << ": "
+         << ::testing::PrintToString(errors);
+}
 
 TEST_F(LaterServicesTest, AWinOnAChosenStageFlagsTheRatingPromptUntilTwoWereAccepted) {
   struct Case {
@@ -33,8 +50,10 @@
     RateService::Instance().OnWin(c.stage);
     EXPECT_EQ(UserInfoService::Instance().GetUserInfo()->ShowRatePopup, c.flagged);
     Settle();
+    ASSERT_TRUE(UserData::Instance().Flush(std::chrono::seconds(10)))
+        << "the store is still writing, so the stored row may be an old one";
     std::vector<std::string> stored = StoredValues("UserInfo");
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << ::testing::PrintToString(stored);
     EXPECT_EQ(stored[0].find("\"ShowRatePopup\":true") != std::string::npos, c.flagged)
         << stored[0];
   }
@@ -47,8 +66,10 @@
   EXPECT_EQ(AdmobManager::CreateInstanceIfNot(), ads);
   Node* duplicate = Node::Create("AnotherAdmobManager");
   duplicate->AddComponent<AdmobManager>();
-  EXPECT_EQ(AdmobManager::Instance(), ads);
-  EXPECT_FALSE(Node::FindInScene("AnotherAdmobManager"));
+  // Fatal: `ads` may be dangling when it is no longer the instance.
+  ASSERT_EQ(AdmobManager::Instance(), ads) << "the duplicate displaced the first ad manager";
+  EXPECT_FALSE(Node::FindInScene("AnotherAdmobManager"))
+      << "the duplicate's node is still in the scene";
 
   std::vector<bool> answers;
   ads->ShowRewarded([&](bool earned) { answers.push_back(earned); });
@@ -57,8 +78,9 @@
   EXPECT_EQ(lines.lines(), (Calls{"AdmobManager# ShowRewarded,NotLoaded",
                                   "AdmobManager# ShowInterstitial,NotLoaded"}));
   // It stays across scene loads, as the battle's end may ask for an ad on the way home.
-  StartBattle(Cell(1));
-  EXPECT_EQ(AdmobManager::Instance(), ads);
+  ASSERT_NO_FATAL_FAILURE(StartBattle(Cell(1)));
+  EXPECT_EQ(AdmobManager::Instance(), ads)
+      << "the ad manager was destroyed or replaced on the way into the battle";
 }
 
 TEST_F(LaterServicesTest, EventsAreLoggedByName) {
@@ -72,16 +94,25 @@
 
 class HomeScreen : public UI::Screen {};
 
+// The class of `screen` as text, so that a failed check says which screen was there instead.
+std::string ScreenName(UI::Screen* screen) {
+  if (!screen) return "no screen";
+  if (dynamic_cast<UI::MapScreen*>(screen)) return "MapScreen";
+  if (dynamic_cast<HomeScreen*>(screen)) return "HomeScreen";
+  return std::string("another screen: ") + typeid(*screen).name();
+}
+
 TEST_F(LaterServicesTest, TheMapGoesBackHomeWhenThereIsAHomeScreen) {
   ui->SwitchScreenImmediate<UI::MapScreen>();
   Frame();
+  ASSERT_EQ(ScreenName(ui->GetCurrentScreen()), "MapScreen");
   {
     LogCapture log;
-    TapAndWait("Back");
+    ASSERT_NO_FATAL_FAILURE(TapAndWait("Back"))
+        << "captured errors: " << ::testing::PrintToString(log.Errors());
     Run(1);
-    EXPECT_TRUE(dynamic_cast<UI::MapScreen*>(ui->GetCurrentScreen()));
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("no home screen"), std::string::npos);
+    EXPECT_EQ(ScreenName(ui->GetCurrentScreen()), "MapScreen");
+    EXPECT_TRUE(OnlyError(log, "no home screen"));
   }
   world.engine().resources().RegisterPrefab("Screen/HomeScreen", [](Node* parent) {
     Node* root = UIBuild::Stretched("HomeScreen", parent);
@@ -89,9 +120,9 @@
     UIBuild::Label("Title", root, {400, 80}, {}, "Home", 40);
     return root;
   });
-  TapAndWait("Back");
+  ASSERT_NO_FATAL_FAILURE(TapAndWait("Back"));
   Run(1);
-  EXPECT_TRUE(dynamic_cast<HomeScreen*>(ui->GetCurrentScreen()));
+  EXPECT_EQ(ScreenName(ui->GetCurrentScreen()), "HomeScreen");
   EXPECT_TRUE(Shown("Home"));
   EXPECT_FALSE(Shown("Buy archer"));  // the map has gone
 }
